The cells for resource limits try each limit alone, and always with a display that works. So the claim that a limit set too low is told before anything is opened is never really tested, because the display could be opened first and nobody would notice. Limits that are just high enough are also never tried together, although a restricted account may well have all of them set at once. We want a cell for each limit in which it is too low and no display exists, and one in which all limits are just high enough together. Existing cells must keep their names and expectations.

The comment at the top of the file claims that a limit set too low is told before anything is opened. The loop over `limit.too_low` does not test the second half of that claim. Each of its cells sets `DISPLAY` to `own_display()`, which is a working screen, and then expects `limit.says`. A program that opened the display first and complained about the limit afterwards would pass as well. The order only shows when opening the display would itself go wrong.

The other gap is in the loop over `limit.enough`. `limited` writes a single `ulimit` command into `command.before`, so a show only ever plays under one lowered limit. An account that is restricted on purpose probably has several limits lowered at once. Each value being enough on its own is a weaker statement than all of them being enough together, and nothing in this loop checks the stronger one.

For the first gap I give each limit one more cell, with `DISPLAY=:9999`, where I expect no server to run. I prefer this to removing `DISPLAY`, because a missing variable can be noticed without opening anything, whereas a display that is named has to be tried. The expectation is still `limit.says`, so a complaint about the display fails the cell. I could repeat every value of `too_low` this way, but that would double those cells for little gain. The highest value that is still too low is the one under which a program gets furthest, so I take `limit.too_low.back()`. No screen has to be started for this, so `ends` can make the cell directly, without the lambda that asks for `own_display()` late.

For the second gap, `just_enough` joins one `ulimit` command per limit, each with `limit.enough.front()`, and the result goes to `plays`. I join them with `&&`, so that a refused limit stops the ones after it. I do not also combine one limit that is too low with others that are just enough. A smaller stack limit may well change how much address space the threads need, so the expected complaint would be a guess there.

Two things have to follow from this. Both uses depend on the order of the two vectors in `Limit`, so the members need comments that say which end counts. The thread limit is among the combined ones, so under root `just_enough` always has to go through `as_new_user`, just as `limited` does for option `'p'`. Each new cell takes its own `++number`, so no two cells share a user. Cells that come later in the list get a different user number than before, but that number is not part of any name. The text of the `ulimit` command is built both for the name and for `before`, so I put it into one helper, `setting`, which yields exactly the same strings.

Take option `'n'` with 32 as the last value that is too low and 64 as the first that is enough. Today this gives the cells `ulimit -n 32` and `ulimit -n 64`, the first with a working display. Afterwards both are still there under those names, and `ulimit -n 32 without a display` joins them, which passes only if the complaint contains the text for that limit. For the combined cell, if the first limits were `'n'` with 64 and `'s'` with 1024, `before` would begin with `ulimit -n 64 && ulimit -s 1024`.

The new cells are tests themselves, so what matters is what they pin down. `End` expects status 1 and exactly one line on standard error by default, and the new complaint cells keep those defaults, so a second line about the display fails them too. The combined cell uses the default `Play`, the same as the cells for single limits. Names have to be unique within a group, and both the suffix ` without a display` and the name `ulimit, all at once` ensure that. What still has to be checked by running the matrix is that each limit really is told before the display is tried, as the comment claims.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Too few files, too little memory or stack, too few threads: told before anything is opened.
+// Just enough of each, alone and all at once: the show plays.
 
 #include "tests/faults/matrix/commands.h"
 
@@ -10,9 +11,9 @@
 namespace {
 
 struct Limit {
-    char option; ///< of sh's ulimit
-    std::vector<int> too_low;
-    std::vector<int> enough;
+    char option;              ///< of sh's ulimit
+    std::vector<int> too_low; ///< the highest last
+    std::vector<int> enough;  ///< the lowest first
     char const* says;
 };
 
@@ -32,9 +33,30 @@
     return arguments;
 }
 
+/// What sh does to set the limit.
+std::string setting(Limit const& limit, int value) {
+    return std::string("ulimit -") + limit.option + ' ' + std::to_string(value);
+}
+
+/// The show under all limits at once, each as low as it may be.
+Command just_enough(int number) {
+    Command command{.arguments = small_show()};
+    for (Limit const& limit : limits) {
+        if (!command.before.empty()) {
+            command.before += " && ";
+        }
+        command.before += setting(limit, limit.enough.front());
+    }
+    if (geteuid() == 0) {
+        // That of threads is among them.
+        command.arguments = as_new_user(command.arguments, number);
+    }
+    return command;
+}
+
 Command limited(Limit const& limit, int value, int number) {
     Command command{.arguments = small_show()};
-    command.before = std::string("ulimit -") + limit.option + ' ' + std::to_string(value);
+    command.before = setting(limit, value);
     if (limit.option == 'p' && geteuid() == 0) {
         // The limit counts once the user is another.
         command.arguments = as_new_user(command.arguments, number);
@@ -48,18 +70,23 @@
     std::vector<Cell> cells;
     int number = 0;
     for (Limit const& limit : limits) {
-        std::string const name = std::string("ulimit -") + limit.option + ' ';
         for (int const value : limit.too_low) {
-            cells.push_back({name + std::to_string(value), [command = limited(limit, value, ++number), &limit] {
+            cells.push_back({setting(limit, value), [command = limited(limit, value, ++number), &limit] {
                                  Command on_display = command;
                                  on_display.environment = {"DISPLAY=" + own_display()};
                                  return end_complaint(on_display, {.says = limit.says});
                              }});
         }
+        // Were the display opened first, the complaint would be about that.
+        int const highest = limit.too_low.back();
+        Command nowhere = limited(limit, highest, ++number);
+        nowhere.environment = {"DISPLAY=:9999"};
+        cells.push_back(ends(setting(limit, highest) + " without a display", nowhere, {.says = limit.says}));
         for (int const value : limit.enough) {
-            cells.push_back(plays(name + std::to_string(value), limited(limit, value, ++number)));
+            cells.push_back(plays(setting(limit, value), limited(limit, value, ++number)));
         }
     }
+    cells.push_back(plays("ulimit, all at once", just_enough(++number)));
     return cells;
 }
 
